The bare runs of BM_List, BM_Confirm and BM_SheetIntoWorkbook ignore failures. If the driver refuses a statement, a list query returns the wrong number of rows, a slip's payment date is not stamped, or the raw workbook cannot be closed properly, the benchmark still reports x_raw against a baseline that did not do its job. That ratio can miss or meet its goal for no real reason. Such a benchmark should be marked as failed with the reason, and a failed bare confirmation should leave no transaction open behind it. What successful runs execute and report should stay the same.

The figure each of these benchmarks exists for is x_raw, the time of the work over the time of the bare run. It means something only if the bare run did the same job as the work. The work halves already check themselves: BM_List compares the size of the list with Slips * PerSlip, and the sheet benchmark passes a non-empty error text to SkipWithError. The bare halves check nothing, so a broken baseline goes straight into the ratio.

The cause is that the bare runs use QSqlQuery and libxlsxwriter directly. Both report a failure through a return value, and the present lines discard every one: the results of prepare and exec in the list queries, those of the whole confirmation from BEGIN IMMEDIATE to COMMIT, and the lxw_error that workbook_close gives.

The error can go in either direction. Suppose the driver refuses the SELECT over the payment lines. Today prepare and exec return false, the record has no columns, next() gives false at once, and the loop moves on to the cards. The bare time then covers one query instead of two, and x_raw comes out too high. With the new lines, mustPrepare throws a Db::DbError with the driver's text, and the benchmark fails with that text.

The opposite case is worse because it looks like good news. If BEGIN IMMEDIATE is refused and the later statements go through, each insert and update commits on its own. The bare run becomes slower than the single transaction it is meant to be, so x_raw drops and the goal may be met by accident. Checking only the inserts would miss this, so BEGIN IMMEDIATE and COMMIT have to be checked as well.

Return values alone do not catch everything. The stamp is an UPDATE with "财务发放日期 IS NULL" in its condition, and an UPDATE that matches no row is a success for the driver. Take slip B007 with its date already set: today stamp.exec() returns true, no row changes, and the detail row is inserted as if the slip had been paid. Under the new lines numRowsAffected() gives 0, and the run stops with "bare run stamped 0 rows of slip B007".

The list queries need a similar check, because next() returns false both at the end of the result and on an error in the middle. I look at lastError() after the loop and then compare the number of rows read with the number expected. For the lines that is Slips * PerSlip, 5,000, the same figure the work half is held to. For the cards it is 5,500, since the fixture gives every tenth employee a second card.

For carrying the failure out I choose an exception. The confirmation prepares four statements and runs them at several depths, three of them in loops, so passing the benchmark state down and returning early after each call would bury the writes under error handling. Db::DbError is already the program's type for a database error, it takes the driver's text, and it derives from std::runtime_error. The workbook is no database matter, so there I throw a plain std::runtime_error with the library's own description of the error.

The exception must not leave the benchmark function, because nothing there would catch it and the process would end before the remaining benchmarks ran. So orSkip wraps the bare run, catches std::exception and calls SkipWithError with its message. That is the way the work halves already report a failure, so both halves of a pair now fail in the same form.

The wrapper has to keep the return type of what it wraps. Pair takes a double as a time the callable measured itself, and times the whole call otherwise. rawListQueries returns nothing and rawConfirm returns its own nanoseconds, measured after the reset. If the wrapper always returned a double or always returned nothing, one of the two would be timed wrongly. Returning a value-initialised std::invoke_result_t after a failure gives 0 for the double and nothing for void, so a single template serves all three benchmarks.

I considered replacing the raw QSqlQuery calls with Db::Query, which throws by itself. That would defeat the purpose: the confirmation's baseline is described as writing straight on the driver, and Db::Query adds its own binding and bookkeeping to every run. The baseline would get slower and the ratio would look better without the work improving. Small checks on the driver's own results keep the baseline what it claims to be.

A failed confirmation also has to clean up. Once a statement between BEGIN IMMEDIATE and COMMIT throws, the transaction would stay open on the shared connection, and the work half runs on that same connection next. RollbackGuard rolls back when it is destroyed unless its open flag has been cleared, which happens only after COMMIT succeeds. It is declared before the four queries, so they are destroyed first and none is still alive when ROLLBACK runs. A failed COMMIT is rolled back too, and should SQLite already have undone the transaction, the extra ROLLBACK merely fails and its result is ignored.

The checks run inside the timed part, so their cost matters. For each insert it is one branch on a value that exec returns anyway, for each of the 50 stamps one more call to numRowsAffected(), and for each row read one increment. Next to running a statement or fetching a row, that should be negligible. The SQL texts, the values bound and the order of the statements are unchanged, so a successful bare run does the same database work as before.

After a failure the loop goes on, as it does today when a work half calls SkipWithError, so the remaining iterations still run. I leave that as it is. As far as I know, Google Benchmark keeps the first message and shows an error in place of the counters, so the reason shown is that of the first failure. The wrapper covers the bare halves only. An exception from a work half travels as it does now, because changing that is a separate question from whether the baseline can be trusted.

These benchmarks probably have no unit tests of their own, so I would check the change by breaking each baseline on purpose. A misspelt column in one of the list queries should fail BM_List with the driver's text. A payment date set on one slip after the reset should fail BM_Confirm naming that slip, and the work half that follows should still confirm the payment, which shows that the rollback happened. A directory placed at the path of raw.xlsx should fail BM_SheetIntoWorkbook with the library's message. With nothing broken, all three should report x_raw as before.

@@ -19,10 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
@@ -111,7 +113,54 @@
     return m.join(QLatin1Char(','));
 }
 
-// The list's two queries run and iterated.
+// The bare runs use the driver directly, which reports a failure only through return values. These
+// three throw it as a DbError with the driver's text, so a refused statement cannot pass for a
+// fast one.
+void mustPrepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        throw Db::DbError(q.lastError().text());
+}
+
+void mustExec(QSqlQuery& q)
+{
+    if (!q.exec())
+        throw Db::DbError(q.lastError().text());
+}
+
+void mustExec(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw Db::DbError(q.lastError().text());
+}
+
+// Rolls back a transaction begun straight on the driver, unless `open` was cleared after its COMMIT.
+struct RollbackGuard {
+    QSqlDatabase& db;
+    bool open = true;
+    ~RollbackGuard()
+    {
+        if (open)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+};
+
+// The bare run for Pair, failing the benchmark with the message of what it throws. The return type
+// stays that of `bare`, as Pair tells by it whether the run timed itself.
+template <typename Bare> auto orSkip(benchmark::State& state, Bare bare)
+{
+    return [&state, bare] {
+        try {
+            return bare();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        return std::invoke_result_t<Bare>();
+    };
+}
+
+// The list's two queries run and iterated; throws when one fails or gives another number of rows.
 void rawListQueries()
 {
     // These statics are built on the first bare run and then kept, so later bare runs time only
@@ -130,19 +179,29 @@
         marks() + QStringLiteral(")) ORDER BY 员工编号, ID");
     // Each statement binds positions 0 to 49 to the slips. A forward-only query does not keep the
     // rows it has passed, and every column of every row is read.
-    for (const QString& sql : {lines, cards}) {
+    // Every tenth employee has a second card, so the cards are a tenth more than the lines.
+    constexpr int Employees = Slips * PerSlip;
+    for (const auto& [sql, expected] : {std::pair(lines, Employees), std::pair(cards, Employees + Employees / 10)}) {
         QSqlQuery q(Db::shared().db());
         q.setForwardOnly(true);
-        q.prepare(sql);
+        mustPrepare(q, sql);
         for (int i = 0; i < slips.size(); ++i)
             q.bindValue(i, slips[i]);
-        q.exec();
+        mustExec(q);
         // The column count comes from the record after exec; it is 3 for the lines and 4 for the
         // cards.
         const int columns = q.record().count();
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+        }
+        // next() is false at the result's end and on an error alike.
+        if (q.lastError().isValid())
+            throw Db::DbError(q.lastError().text());
+        if (rows != expected)
+            throw Db::DbError(QStringLiteral("bare run read %1 rows instead of %2").arg(rows).arg(expected));
     }
 }
 
@@ -151,7 +210,7 @@
     openDatabase();
     BenchPair::Pair pair(state);
     for (auto _ : state)
-        pair.run(rawListQueries, [&] {
+        pair.run(orSkip(state, rawListQueries), [&] {
             const auto rows = Payroll::readPaymentList(slipNumbers());
             if (rows.size() != size_t(Slips * PerSlip))
                 state.SkipWithError("wrong list");
@@ -188,32 +247,40 @@
         QElapsedTimer t;
         t.start();
         // BEGIN IMMEDIATE takes the write lock at the start, as the transaction is going to write.
-        QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        mustExec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        // Declared before the queries, so a failure ends them first and rolls back after. The work
+        // runs on the same connection and needs it free of this transaction.
+        RollbackGuard guard{db};
         QSqlQuery batch(db);
-        batch.prepare(QStringLiteral(
-            "INSERT INTO 奖金出纳记录 (发放编号, 发放日期, 经办人, 支付方式, 流水号) VALUES (?, ?, ?, ?, ?)"));
+        mustPrepare(batch, QStringLiteral("INSERT INTO 奖金出纳记录 (发放编号, 发放日期, 经办人, 支付方式, 流水号)"
+                                          " VALUES (?, ?, ?, ?, ?)"));
         const QString number = QStringLiteral("JF-2024-00000001");
         batch.addBindValue(number);
         batch.addBindValue(QStringLiteral("2024-03-10"));
         batch.addBindValue(QStringLiteral("x"));
         batch.addBindValue(QStringLiteral("银行卡"));
         batch.addBindValue(1);
-        batch.exec();
+        mustExec(batch);
         QSqlQuery detail(db), stamp(db), line(db);
-        detail.prepare(QStringLiteral("INSERT INTO 奖金出纳记录详细 (发放编号, 奖金单编号) VALUES (?, ?)"));
-        stamp.prepare(QStringLiteral("UPDATE 奖金单 SET 财务发放日期 = ? WHERE 编号 = ? AND 财务发放日期 IS NULL"));
+        mustPrepare(detail, QStringLiteral("INSERT INTO 奖金出纳记录详细 (发放编号, 奖金单编号) VALUES (?, ?)"));
+        mustPrepare(stamp, QStringLiteral("UPDATE 奖金单 SET 财务发放日期 = ?"
+                                          " WHERE 编号 = ? AND 财务发放日期 IS NULL"));
         // For each of the 50 slips, its payment date is stamped and a detail row links it to the
         // one batch number.
         for (const QString& s : slipNumbers()) {
             stamp.bindValue(0, QStringLiteral("2024-03-15"));
             stamp.bindValue(1, s);
-            stamp.exec();
+            mustExec(stamp);
+            // An UPDATE that finds no unpaid slip is no error to the driver.
+            if (stamp.numRowsAffected() != 1)
+                throw Db::DbError(
+                    QStringLiteral("bare run stamped %1 rows of slip %2").arg(stamp.numRowsAffected()).arg(s));
             detail.bindValue(0, number);
             detail.bindValue(1, s);
-            detail.exec();
-        }
-        line.prepare(QStringLiteral(
-            "INSERT INTO 奖金出纳记录清单 (发放编号, 员工编号, 姓名, 金额, 银行, 卡号) VALUES (?, ?, ?, ?, ?, ?)"));
+            mustExec(detail);
+        }
+        mustPrepare(line, QStringLiteral("INSERT INTO 奖金出纳记录清单 (发放编号, 员工编号, 姓名, 金额, 银行, 卡号)"
+                                         " VALUES (?, ?, ?, ?, ?, ?)"));
         // One line per row of the list: 5,000 inserts, with the amount bound as its SQL text.
         for (const Payroll::BonusRow& r : rows) {
             line.bindValue(0, number);
@@ -222,9 +289,10 @@
             line.bindValue(3, r.amount.amount()->toSqlText());
             line.bindValue(4, r.bank);
             line.bindValue(5, r.card);
-            line.exec();
-        }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            mustExec(line);
+        }
+        mustExec(db, QStringLiteral("COMMIT"));
+        guard.open = false;
         return double(t.nsecsElapsed());
     }
 }
@@ -243,7 +311,7 @@
     p.mode = QStringLiteral("银行卡");
     BenchPair::Pair pair(state);
     for (auto _ : state)
-        pair.run(rawConfirm, [&] {
+        pair.run(orSkip(state, rawConfirm), [&] {
             // The reset runs before the timer starts, as in rawConfirm, so both halves time the
             // writes alone.
             resetPayments();
@@ -311,7 +379,10 @@
             worksheet_write_string(ws, r, 1, rows[i][1].toUtf8().constData(), text);
             worksheet_write_string(ws, r, 2, rows[i][2].toUtf8().constData(), text);
         }
-        workbook_close(wb);
+        // The file is put together at the close, which is where a failure to write it shows.
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error(lxw_strerror(error));
     }
 }
 
@@ -321,7 +392,7 @@
     const QString path = folder().filePath(QStringLiteral("bank.xlsx"));
     BenchPair::Pair pair(state);
     for (auto _ : state)
-        pair.run([&] { rawSheet(rows); },
+        pair.run(orSkip(state, [&] { rawSheet(rows); }),
                  [&] {
                      // The workbook is removed and recreated before the timer starts, so every
                      // timed write goes into the same freshly made workbook.
